The range message can state a limit that is itself refused. A float or money question with a maximum of 0.126 tells the user that the answer must be at most 0.13, then rejects 0.13. An integer question with a minimum of 0.5 offers 0 and rejects it. Decimal limits should be shown as they are set, still with at least two decimals and with up to 17 where needed. Integer questions should show the lowest and highest whole numbers in the range, or the decimal limits if it contains none. Which answers pass must not change.

The range check and the range message disagree about what the bounds are. The check compares the answer with ValidateMin and ValidateMax as full doubles, while the message prints rounded versions of them. When the rounding moves a bound outside the range, the message names a number that the same check refuses. The user follows the instruction and gets the identical error again, with no hint about what to enter instead.

For decimal answers the cause is twoDecimals, which always formats with a precision of 2. Take a question with bounds 0 and 0.126 and the answer 0.13. The comparison 0.13 > 0.126 is true, so the check fails, and today's message reads "The answer must be between 0.00 and 0.13." The answer just refused is printed as the upper limit. With the new lines the message reads "The answer must be between 0.00 and 0.126.", which is what the comparison enforces.

For integer answers the cause is wholeNumber, which truncates towards zero for both bounds. That is right for a positive maximum and a negative minimum: 12.9 gives 12 and -3.7 gives -3. It is wrong the other way round. With bounds 0.5 and 12.9, the answer 0 is refused because 0 < 0.5, yet the message says "between 0 and 12". A maximum of -3.7 has the same fault, because -3 is printed although -3 > -3.7.

The correct direction depends on which bound is being printed. A minimum has to be rounded up and a maximum rounded down, so that both printed numbers lie inside the range. I therefore apply std::ceil to ValidateMin and std::floor to ValidateMax before the conversion. The example with 0.5 and 12.9 then says "between 1 and 12", and a maximum of -3.7 is reported as -4. The cases that truncation already handled, 12.9 as a maximum and -3.7 as a minimum, give the same text as before.

wholeNumber keeps its purpose of making the cast safe. It still returns 0 for NaN and still clamps at 9.2e18 in both directions, since casting an out-of-range double to an integer is undefined. Its std::trunc becomes redundant, because the argument already has no fraction. Its comment has to change too, as the examples in it describe truncation and would mislead the next reader about where the rounding happens.

For decimals I consider rounding inward as well, to the number of places that the question allows. I decide against it. The places limit is a separate test with its own message, and the range check knows nothing about it. Printing the bound itself is true whatever that limit is. A user who types 0.126 where only two places are allowed gets the places message, which is accurate, and can then choose 0.12.

The remaining question is how many places to print. Raising the fixed precision would turn 10.00 into something like 10.000000, which is ugly and changes messages that are fine today. Instead I start at two places and add one while the text, read back as a double, differs from the bound. QuestionManager.cpp fills the bounds through LocaleToFloat from XML text, so a bound is normally the double nearest to a short decimal, and the loop stops at the number of places its author wrote. A bound of 1.5 still prints as 1.50 and a bound of 10 as 10.00.

The read-back uses QString::number and QString::toDouble, which both work in the C notation. I prefer that to formatting with the user's locale and parsing the result again, because the count of places does not depend on the separator or on the locale's digits. Only the final text goes through zv::formatNumber with NumberLocale, exactly as twoDecimals does now, so the separator in the message stays the user's.

The loop needs an upper end. I set it at 17 places, which covers ordinary bounds with room to spare. A bound smaller than that can express, such as 1e-20, still prints as zero, only with more zeros than today. I accept this, since such a limit is hardly meaningful for a form, and a message in exponent notation would be worse for the reader. An infinite bound reads back as itself at two places, and a NaN bound simply runs to the cap, so neither can cause an endless loop.

Rounding inward opens one new case for integers. A range from 0.2 to 0.8 contains no whole number, and the rounded bounds would be 1 and 0. "Between 1 and 0" is nonsense, although today's "between 0 and 0" is no better, because 0 is refused. In that case I show the decimal limits, so the message reads "between 0.20 and 0.80". No answer can satisfy the question, but whoever set it up can see why.

That fallback applies only when ValidateMin is not greater than ValidateMax. If the two are configured the wrong way round, for example 10 and 5, the rounded values are also inverted, but the cause is different. Today's message says "between 10 and 5", which already shows the mistake plainly, so I leave that text alone.

Both kinds of answer currently carry their own copy of the comparison and of the message. I bring them together in a single checkRange, which takes the function that produces the two texts. An int converts to double exactly, so passing the integer answer through a double parameter does not alter any verdict. The comparisons themselves stay as they are, with both bounds included. The texts are produced only after the comparison has failed, so accepted answers do no formatting work.

The callers in QuestionManager.cpp use the same entry points with the same arguments, and the exception type is still EValidationError. The only thing they can notice is the wording of the numbers in the range message. The sentence around the numbers does not change, which matters if anything compares the text for ordinary bounds. The description at the top also needs a correction, because it only says that integer bounds are reported as whole numbers.

Tests should pin the message text, since that is what changes. In an English locale, bounds 0 and 0.126 with the answer 0.13 should give "0.00" and "0.126", while 0.126 itself is accepted. Bounds 1.5 and 10 should still print as "1.50" and "10.00". For integers, 0.5 and 12.9 should give 1 and 12, -3.7 should be reported as -3 when it is the minimum and as -4 when it is the maximum, and 0.2 to 0.8 should show the decimal limits. A German locale case with a bound of 0.126 is worth adding to confirm that the comma appears.

@@ -11,7 +11,8 @@
 // number in an English locale. Range messages print the bounds back in that same locale. Float and
 // money answers share checkDecimal: the decimal-place count comes first, then, unless an optional
 // answer is empty, parsing and the range check. Integers go through QString::toInt instead, and
-// their bounds are reported as whole numbers.
+// their bounds are reported as the lowest and highest whole numbers in the range, if it holds any.
+// A decimal bound is printed with two places, or with more where two would name another number.
 QLocale NumberLocale() {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
@@ -39,12 +40,25 @@
     throw EValidationError(message);
 }
 
-QString twoDecimals(double value) {
-    return zv::formatNumber(value, 'f', 2, NumberLocale());
+// Decimal places a printed bound has at least and at most.
+constexpr int MinBoundPlaces = 2;
+constexpr int MaxBoundPlaces = 17;
+
+// The fewest places at which the printed bound still reads back as the same number. 1.5 gives 2,
+// and 0.126 gives 3, because "0.13" would name an answer that a maximum of 0.126 refuses.
+int boundPlaces(double bound) {
+    int places = MinBoundPlaces;
+    while (places < MaxBoundPlaces && QString::number(bound, 'f', places).toDouble() != bound)
+        ++places;
+    return places;
+}
+
+QString decimalBound(double bound) {
+    return zv::formatNumber(bound, 'f', boundPlaces(bound), NumberLocale());
 }
 
 // Clamps before converting, because casting an out-of-range double to an integer is undefined. NaN
-// gives 0, and 12.9 gives 12, -3.7 gives -3.
+// gives 0. The caller has already rounded the value, up or down as the bound requires.
 qint64 wholeNumber(double value) {
     if (std::isnan(value))
         return 0;
@@ -52,7 +66,29 @@
         return LLONG_MAX;
     if (value <= -9.2e18)
         return LLONG_MIN;
-    return qint64(std::trunc(value));
+    return qint64(value);
+}
+
+// Both ends of a question's range, as the range message shows them.
+struct TBoundTexts {
+    QString Min;
+    QString Max;
+};
+
+TBoundTexts decimalBounds(const TQuestion &question) {
+    return {decimalBound(question.ValidateMin), decimalBound(question.ValidateMax)};
+}
+
+// Rounds into the range, so that both numbers shown are valid answers: 0.5 to 12.9 gives 1 and 12,
+// and -3.7 gives -3 as the minimum but -4 as the maximum.
+TBoundTexts wholeBounds(const TQuestion &question) {
+    const qint64 lowest = wholeNumber(std::ceil(question.ValidateMin));
+    const qint64 highest = wholeNumber(std::floor(question.ValidateMax));
+    // A range such as 0.2 to 0.8 holds no whole number. Its real limits explain that better than
+    // "between 1 and 0" would.
+    if (lowest > highest && question.ValidateMin <= question.ValidateMax)
+        return decimalBounds(question);
+    return {QString::number(lowest), QString::number(highest)};
 }
 
 // Only optional questions may stay empty; an empty mandatory answer goes on and fails to parse.
@@ -60,10 +96,16 @@
     return answer.isEmpty() && !question.Mandatory;
 }
 
-void checkDecimalRange(double value, const TQuestion &question) {
-    if (value < question.ValidateMin || value > question.ValidateMax)
-        fail(QStringLiteral("The answer must be between %1 and %2.")
-                 .arg(twoDecimals(question.ValidateMin), twoDecimals(question.ValidateMax)));
+// Compares with the exact bounds, both of which are allowed. boundTexts supplies the bounds for the
+// message and is called only when the value is out of range.
+void checkRange(double value, const TQuestion &question,
+                TBoundTexts (*boundTexts)(const TQuestion &)) {
+    if (value >= question.ValidateMin && value <= question.ValidateMax)
+        return;
+    if (value < question.ValidateMin || value > question.ValidateMax) {
+        const TBoundTexts texts = boundTexts(question);
+        fail(QStringLiteral("The answer must be between %1 and %2.").arg(texts.Min, texts.Max));
+    }
 }
 
 // Places test, then (unless an optional question is left empty) number and range.
@@ -76,7 +118,7 @@
     const std::optional<double> value = LocaleToFloat(answer);
     if (!value)
         fail(notANumber);
-    checkDecimalRange(*value, question);
+    checkRange(*value, question, decimalBounds);
 }
 
 void checkLength(const QString &answer, const TQuestion &question) {
@@ -116,10 +158,7 @@
     const int value = answer.trimmed().toInt(&ok, 10);
     if (!ok)
         fail(QStringLiteral("The answer for this question must be an integer value."));
-    if (value < question.ValidateMin || value > question.ValidateMax)
-        fail(QStringLiteral("The answer must be between %1 and %2.")
-                 .arg(wholeNumber(question.ValidateMin))
-                 .arg(wholeNumber(question.ValidateMax)));
+    checkRange(value, question, wholeBounds);
 }
 
 void TValidate::CheckMoney(const QString &answer, const TQuestion &question) {
